The large-file CSV test says that a CRLF and a quoted field are split between the reader's 64 KiB pieces, but its fixed layout only splits a CRLF. The long ARFF comment block ends its lines in CRLF, yet no piece boundary falls inside one. Make both tests put a boundary at each byte position of a repeated row or comment line, so that mistakes in carrying state between pieces are caught.

The comment in `ReadsAcrossTheReadersPieces` promises more than its data delivers. The header is 11 bytes, and a row is 50 bytes plus the digits of its number. `MaksWierszyPliku` is 1999, so the file holds rows 0 to 1998, which comes to 106847 bytes. `TPlikWejscia` reads pieces of 64 KiB, so I expect just one internal boundary, at byte 65536. Rows 0 to 1232 end at byte 65483, which leaves the boundary 53 bytes into the 54-byte row 1233, between its `\r` and `\n`. The quoted field of that row lies entirely in the first piece. A reader that lost its state inside quotes, or between the two characters of a doubled quote, would still pass.

The ARFF half of the blank-lines test has the opposite gap. Each comment is 15 bytes, so byte 65536 falls one byte into a comment and byte 131072 falls two bytes into another. Neither splits the CRLF, although a `\n` counted twice there would move the data row away from line 10005.

I could adjust the padding by hand until one boundary hits a quoted field, but that fixes one position and breaks silently when the row limit or the buffer size changes. Instead I shift the content one byte at a time over the length of the repeated line. In the CSV file I put blanks before the header, because `CzytajCsv` leaves out blanks around unquoted fields. The names, the rows and the line numbers therefore stay the same. In the ARFF file I put extra percent signs before the first comment, which remains a comment on line 1. Neither shift adds a line, so the expected values need no adjustment.

With no blanks, the CSV file gives the present CRLF split. With 6 blanks, the boundary falls 47 bytes into row 1233, between the two quotes of `""`, and the field must still read as 40 `x` characters followed by `"y`. With 53 blanks, it falls exactly between rows 1232 and 1233. For ARFF, 2 extra percent signs put byte 65536 14 bytes into a comment, between `\r` and `\n`, and the row must still be on line 10005. The steps cover a whole line, so the result does not depend on the exact offset at which a piece ends.

I take the CSV step count from the last generated row. Row numbers only grow, so that row is as long as any other. The cut at the row limit stays as it is, but it now happens once, before the loop. This means 54 CSV reads and 15 ARFF reads of small files, which should be cheap. Each expectation also prints the shift, so that a failure identifies the split that caused it.

@@ -185,12 +185,16 @@
 }
 
 TEST(Csv, ReadsAcrossTheReadersPieces) {
-  // Rows long enough to cross the 64 KiB pieces, with a CRLF and a quoted field split between them.
+  // Enough rows to cross a 64 KiB piece. The loop at the end moves the place where the pieces meet
+  // over each byte of a row: the quoted field, its doubled quote and the CRLF are all split in turn.
   std::string bajty = "a,b,klasa\r\n";
   std::vector<Wiersz> oczekiwane;
+  std::size_t dlugoscWiersza = 0;
   for (int i = 0; i < 3000; ++i) {
     const std::string a = std::to_string(i);
-    bajty += a + ",\"" + std::string(40, 'x') + "\"\"y\"," + (i % 2 ? "p" : "q") + "\r\n";
+    const std::string wiersz = a + ",\"" + std::string(40, 'x') + "\"\"y\"," + (i % 2 ? "p" : "q") + "\r\n";
+    bajty += wiersz;
+    dlugoscWiersza = wiersz.size();  // ends as the longest, since the numbers only grow
     oczekiwane.push_back({i + 2, {a, std::string(40, 'x') + "\"y", i % 2 ? "p" : "q"}});
   }
   // The expected rows and the file are both cut to the row limit, which must be below the 3000
@@ -198,10 +202,13 @@
   // 0, so exactly that many stay. No smaller number ends in the same digits, so the search cannot
   // stop earlier.
   oczekiwane.resize(MaksWierszyPliku);
-  KatalogTestowy katalog;
-  const std::string plik =
-      katalog.Zapisz("duzy.csv", bajty.substr(0, bajty.find(std::to_string(MaksWierszyPliku) + ",")));
-  EXPECT_EQ(Wiersze(CzytajTabele(plik)), oczekiwane);
+  bajty.resize(bajty.find(std::to_string(MaksWierszyPliku) + ","));
+  KatalogTestowy katalog;
+  // Blanks before the first header name are left out, so they shift the bytes and change nothing read.
+  for (std::size_t odstep = 0; odstep < dlugoscWiersza; ++odstep) {
+    const std::string plik = katalog.Zapisz("duzy.csv", std::string(odstep, ' ') + bajty);
+    EXPECT_EQ(Wiersze(CzytajTabele(plik)), oczekiwane) << "odstep " << odstep;
+  }
 }
 
 TEST(Csv, FindsTheHeaderAndTheKindBehindAnyNumberOfBlankLines) {
@@ -213,14 +220,20 @@
   EXPECT_EQ(Nazwy(csv), (Pola{"a", "b", "klasa"}));
   EXPECT_EQ(Wiersze(csv), (std::vector<Wiersz>{{100002, {"1,5", "2", "x"}}}));
 
+  const std::string komentarz = "% opis danych\r\n";
   std::string komentarze;
   // Each comment line is 15 bytes, 150000 in all. The four header lines then take 10001 to 10004,
   // which puts the row on 10005.
-  for (int i = 0; i < 10000; ++i) komentarze += "% opis danych\r\n";
-  const TTabela arff = CzytajTabele(
-      katalog.Zapisz("dane.arff", komentarze + "@relation r\n@attribute a numeric\n@attribute k {x}\n@data\n1,x\n"));
-  EXPECT_EQ(Nazwy(arff), (Pola{"a", "k"}));
-  EXPECT_EQ(Wiersze(arff), (std::vector<Wiersz>{{10005, {"1", "x"}}}));
+  for (int i = 0; i < 10000; ++i) komentarze += komentarz;
+  // More percent signs on the first comment move the place where the pieces meet over each byte of
+  // a comment line, so its CRLF is split too and must still count as one line end.
+  for (std::size_t odstep = 0; odstep < komentarz.size(); ++odstep) {
+    const TTabela arff = CzytajTabele(
+        katalog.Zapisz("dane.arff", std::string(odstep, '%') + komentarze +
+                                        "@relation r\n@attribute a numeric\n@attribute k {x}\n@data\n1,x\n"));
+    EXPECT_EQ(Nazwy(arff), (Pola{"a", "k"})) << "odstep " << odstep;
+    EXPECT_EQ(Wiersze(arff), (std::vector<Wiersz>{{10005, {"1", "x"}}})) << "odstep " << odstep;
+  }
 }
 
 }  // namespace
